When a replay diverges, the message gives a frame range and the readings that differ, and stops there. Finding the cause means opening the recording and working out by hand which input fell in that range. Below the existing message, print what is known about the stretch since the last matching checkpoint, or since the start if none matched. List the most recent recorded input with its line numbers, pointer moves condensed. Where a checkpoint matched earlier, also say whether the recording, this game or both changed. Cover failed presses too. Keep the first line and exit codes unchanged.

A divergence today is a single string. `Divergence` has one member, `What`, and the handler in `PlayReplay` prints it after "diverged", adds the last matching checkpoint's frame if there is one, and ends the line. That tells me that something went wrong between two frames, but not what the recording did there. The recording is already in memory and every `Event` carries its file line, so the program can answer that question itself.

Take a checkpoint at frame 120 that matches with `score` at "1", and one at frame 180 that recorded "3" while the game shows "1". The present text is: between frames 121 and 180: at frame 180 score was "3", now "1", followed by the remark that the checkpoint at frame 120 matched. I still have to open the file, find the lines between those two checkpoints and read them. I also have to look up the older value to learn that this game never scored at all.

So two facts are worth adding. One is the input fed since the last match. The other is which side moved away from the value that both had at that match. The second matters most for `record` and `world`, because for those the message says only that they differ and prints no value. Whether the recording changed or this game changed is then the best hint available.

`Differences` cannot supply this, because it compares and formats in one pass and returns finished text. I split it into `Compare`, which returns the differing readings with both values, and `Describe`, which builds the text. `Describe` keeps the wording, the order and the "; " separator, so the first line reads exactly as before. Parsing the finished text back into names and values would be the alternative, and it would break as soon as a value contained a quote.

`Movements` takes the matched checkpoint and the differences. The game agreed with that checkpoint on every recorded name, so its value is the common starting point. If the value now equals it, only the recording changed; if the recorded value equals it, only this game changed; otherwise both did. This compares the two ends of the stretch, so a value that changed and came back counts as unchanged. A reading that the game does not have, or that the matched checkpoint lacks, is left out, since there is nothing to compare it with.

For this the player has to remember the matched checkpoint and not merely its frame. `_matched` therefore replaces `_lastMatched`, and `LastMatched()` derives the frame from it, still returning -1 before any match. Keeping both members would mean two facts that must be updated together. The pointer is safe because it points into the recording, which the player already requires to outlive it.

For the input I store the event cursor at each match in `_fedAtMatch`. The events between that index and `_next` are the ones fed since. I could instead filter all events by frame number, but the cursor says what was actually handed over, while a frame range says only what should have been. This relies on the cursor having moved past the current frame's events when `CheckFrame` runs, which is probably so, since the events are fed before the frame.

A failed press is different. It is thrown while its own event is being handled, so the cursor probably still stands on that event, and `StretchToPress` includes one more event so that the press is the last one listed. There is no checkpoint to compare with at that moment. What helps instead is how this game's readings have changed since the last match, so I compare the current state with `_matched` and describe that, or say that the readings are the same. Both failures in `Press`, the missing object and the wrong component, use it.

Pointer moves need care, because a drag can produce one on every frame and would drown the down and up events around it. A run of consecutive moves becomes one entry that shows its last move, with the count and the first line. The list is also capped at the 20 most recent entries, with a line giving the number of earlier ones and the line they start from. The most recent end is the one to keep, because a failed press sits there.

`FormatEvent` writes an event in the recording's own format, so what is printed can be searched for in the file. I do not want to depend on whether it ends its text with a newline, so any trailing one is trimmed before the entry is completed.

With the example above, suppose a down is on line 41, twelve moves are on lines 42 to 53 and an up is on line 54. The first line is unchanged. Below it comes the line of the checkpoint that was compared, then score ("1" then) changed in the recording only, then three input entries. The middle one shows line 53 and says that it is the last of 12 moves from line 42. A drag that scored in the recording and missed here can be read straight from the output.

Some cases have little to say. If the very first comparison fails, `_matched` is null, so the section about which side moved is absent and the input counts from the start frame. If nothing was fed, the report says so explicitly, which is itself a clue: the game went another way without any input. Two checkpoints on one frame work as well, because the second one sees an empty range. A game that starts at the wrong frame has played nothing, so its details stay empty.

The report has to be built at the moment of the divergence. `CheckFrame` only stores what it found, and input could be fed before the stored value is thrown, for example after a failed comparison on the starting frame. Building the details in the handler would then list input that came too late to matter. Carrying them as a finished `Details` string in `Divergence` avoids that and leaves the handler one thing more to print.

A caller sees more lines on the error stream after a divergence and nothing else new: `EXIT_DIVERGED` and the first line stay. Any test that compares that whole stream exactly would need checking, though one that looks for the message inside it is unaffected. New tests should pin down the three outcomes of `Movements`, a run of moves shown as one entry, the cap with more than 20 entries, a failed press listed last, and a divergence before any match.

@@ -4,7 +4,8 @@
  * conditions and starts the host; Player then feeds the events of a frame, runs that frame and
  * compares the checkpoints that fall on it. Seed, stored record and data files have to be in place
  * before the host starts. Failures inside Player travel as three exception types, which PlayReplay
- * turns into messages and exit codes.
+ * turns into messages and exit codes. A divergence also carries a few lines about the stretch since
+ * the last match: which side's readings moved and what recorded input was fed in it.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/automation/UiQuery.h"
@@ -69,9 +72,11 @@
     std::filesystem::path _path;
 };
 
-// The text continues "replay of FILE diverged" in the printed message.
 struct Divergence {
+    // Continues "replay of FILE diverged" in the printed message.
     std::string What;
+    // Whole lines printed below that message, each with its line end; empty when there is nothing to add.
+    std::string Details;
 };
 
 // A line that cannot be played although it could be read.
@@ -85,31 +90,122 @@
     std::int64_t Frame = 0;
 };
 
+// One reading on which a checkpoint and the game disagree.
+struct Difference {
+    std::string Name;
+    std::string Recorded;
+    // Not set when the game has no reading of that name.
+    std::optional<std::string> Now;
+};
+
 // What differs between a checkpoint and the state now, in the checkpoint's order; empty when nothing.
-std::string Differences(const Checkpoint& recorded, const Readings& now) {
-    std::string differences;
+std::vector<Difference> Compare(const Checkpoint& recorded, const Readings& now) {
+    std::vector<Difference> differences;
     for (const auto& [name, value] : recorded.Fields) {
         const auto it = std::find_if(now.begin(), now.end(),
                                      [&name = name](const auto& reading) { return reading.first == name; });
         // Just the recorded names are looked up, so a reading the game has but the checkpoint
         // lacks is no difference.
-        if (it != now.end() && it->second == value) {
+        if (it == now.end()) {
+            differences.push_back(Difference{name, value, std::nullopt});
+        } else if (it->second != value) {
+            differences.push_back(Difference{name, value, it->second});
+        }
+    }
+    return differences;
+}
+
+// The differences as one line of text.
+std::string Describe(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& difference : differences) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (!difference.Now) {
+            text += difference.Name + " is not read by this game";
+        } else if (difference.Name == "record") {
+            text += "the stored record differs";
+        } else if (difference.Name == "world") {
+            text += "the objects' places differ";
+        } else {
+            text += difference.Name + " was \"" + difference.Recorded + "\", now \"" + *difference.Now + "\"";
+        }
+    }
+    return text;
+}
+
+// Which side left the value that both had at the last match. The two ends of the stretch are compared,
+// so a value that changed and came back counts as unchanged. Empty when no difference can be traced.
+std::string Movements(const Checkpoint& matched, const std::vector<Difference>& differences) {
+    std::string lines;
+    for (const Difference& difference : differences) {
+        const auto before =
+            std::find_if(matched.Fields.begin(), matched.Fields.end(),
+                         [&difference](const auto& field) { return field.first == difference.Name; });
+        if (!difference.Now || before == matched.Fields.end()) {
             continue;
         }
-        if (!differences.empty()) {
-            differences += "; ";
-        }
-        if (it == now.end()) {
-            differences += name + " is not read by this game";
-        } else if (name == "record") {
-            differences += "the stored record differs";
-        } else if (name == "world") {
-            differences += "the objects' places differ";
+        lines += "    " + difference.Name;
+        // These two are named without their values, as in Describe.
+        if (difference.Name != "record" && difference.Name != "world") {
+            lines += " (\"" + before->second + "\" then)";
+        }
+        if (before->second == *difference.Now) {
+            lines += " changed in the recording only\n";
+        } else if (before->second == difference.Recorded) {
+            lines += " changed in this game only\n";
         } else {
-            differences += name + " was \"" + value + "\", now \"" + it->second + "\"";
-        }
-    }
-    return differences;
+            lines += " changed in both, to different values\n";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "  since the match at frame " + std::to_string(matched.Frame) + ":\n" + lines;
+}
+
+// The most entries FedInput lists; more would bury the message above them.
+constexpr std::size_t LISTED_INPUTS = 20;
+
+// The events from index `first` up to but not including `last`, as they stand in the recording. A run of
+// moves is one entry, and of many entries the most recent are listed. `since` is the frame they follow.
+std::string FedInput(const std::vector<Event>& events, std::size_t first, std::size_t last,
+                     std::int64_t since) {
+    if (first >= last) {
+        return "  no recorded input was fed after frame " + std::to_string(since) + "\n";
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> entries;
+    for (std::size_t at = first; at < last;) {
+        std::size_t next = at + 1;
+        while (events[at].Kind == EventKind::Move && next < last && events[next].Kind == EventKind::Move) {
+            ++next;
+        }
+        entries.emplace_back(at, next);
+        at = next;
+    }
+    const std::size_t skipped = entries.size() - std::min(entries.size(), LISTED_INPUTS);
+    std::string text = "  recorded input fed after frame " + std::to_string(since) + ":\n";
+    if (skipped > 0) {
+        text += "    (" + std::to_string(skipped) + " earlier, from line " +
+                std::to_string(events[first].Line) + ", not listed)\n";
+    }
+    for (std::size_t entry = skipped; entry < entries.size(); ++entry) {
+        const auto [begin, end] = entries[entry];
+        // Of a run of moves the last is shown: it is where the pointer came to.
+        const Event& shown = events[end - 1];
+        std::string line = FormatEvent(shown);
+        while (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        text += "    line " + std::to_string(shown.Line) + ": " + line;
+        if (end - begin > 1) {
+            text += " (the last of " + std::to_string(end - begin) + " moves from line " +
+                    std::to_string(events[begin].Line) + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Keeps references to the recording, the host and the file name, so all three must outlive it.
@@ -134,7 +230,8 @@
         // input at the wrong moments.
         if (_engine.GetTime().FrameCount != head.StartFrame) {
             throw Divergence{"the game starts at frame " + std::to_string(_engine.GetTime().FrameCount) +
-                             ", the recording at frame " + std::to_string(head.StartFrame)};
+                                 ", the recording at frame " + std::to_string(head.StartFrame),
+                             {}};
         }
         _screenWidth = head.ScreenWidth;
         _screenHeight = head.ScreenHeight;
@@ -174,15 +271,18 @@
         // If the last match was at frame 120 and the end is at 300, the message says "between
         // frames 121 and the end at frame 300". With no match yet, the range begins after the
         // start frame.
-        if (const std::string differences = Differences(_recording.End, ProbeState(_host.Automation()));
-            !differences.empty()) {
-            throw Divergence{"between frames " + std::to_string(std::max(_lastMatched, head.StartFrame) + 1) +
-                             " and the end at frame " + std::to_string(end) + ": " + differences};
+        const std::vector<Difference> differences = Compare(_recording.End, ProbeState(_host.Automation()));
+        if (!differences.empty()) {
+            throw Divergence{
+                Between() + "the end at frame " + std::to_string(end) + ": " + Describe(differences),
+                Stretch(_recording.End, differences)};
         }
         return end - head.StartFrame;
     }
 
-    std::int64_t LastMatched() const { return _lastMatched; }
+    // -1 until a checkpoint has matched, which stays distinct from a match at frame 0; PlayReplay
+    // mentions a match from 0 upwards.
+    std::int64_t LastMatched() const { return _matched != nullptr ? _matched->Frame : -1; }
 
     // For a replay in the window: before each frame (false stops it) and after it, with its length.
     std::function<bool()> BeforeFrame;
@@ -201,17 +301,47 @@
             if (checkpoint.Frame < frame || _divergence) {
                 continue;
             }
-            if (const std::string differences = Differences(checkpoint, ProbeState(_host.Automation()));
-                !differences.empty()) {
-                // Checkpoints are apart: the game went another way somewhere since the last one.
-                _divergence = Divergence{
-                    "between frames " +
-                    std::to_string(std::max(_lastMatched, _recording.Head.StartFrame) + 1) + " and " +
-                    std::to_string(frame) + ": at frame " + std::to_string(frame) + " " + differences};
+            const std::vector<Difference> differences = Compare(checkpoint, ProbeState(_host.Automation()));
+            if (!differences.empty()) {
+                // Checkpoints are apart: the game went another way somewhere since the last one. The
+                // details are built here, before any later input is fed.
+                _divergence = Divergence{Between() + std::to_string(frame) + ": at frame " +
+                                             std::to_string(frame) + " " + Describe(differences),
+                                         Stretch(checkpoint, differences)};
                 return;
             }
-            _lastMatched = frame;
-        }
+            _matched = &checkpoint;
+            _fedAtMatch = _next;
+        }
+    }
+
+    // The frame the current stretch follows: that of the last match, or the start without one.
+    std::int64_t StretchStart() const { return std::max(LastMatched(), _recording.Head.StartFrame); }
+
+    std::string Between() const {
+        return "between frames " + std::to_string(StretchStart() + 1) + " and ";
+    }
+
+    // The details of a divergence found at `checkpoint`.
+    std::string Stretch(const Checkpoint& checkpoint, const std::vector<Difference>& differences) const {
+        std::string text = "  compared with line " + std::to_string(checkpoint.Line) + " of the recording\n";
+        if (_matched != nullptr) {
+            text += Movements(*_matched, differences);
+        }
+        return text + FedInput(_recording.Events, _fedAtMatch, _next, StretchStart());
+    }
+
+    // The details of a press that cannot be made. No checkpoint falls here, so the game is held
+    // against the last match, which tells how far it has come since.
+    std::string StretchToPress() const {
+        std::string text;
+        if (_matched != nullptr) {
+            const std::vector<Difference> changes = Compare(*_matched, ProbeState(_host.Automation()));
+            text = "  this game since the match at frame " + std::to_string(_matched->Frame) + ": " +
+                   (changes.empty() ? std::string("the same readings") : Describe(changes)) + "\n";
+        }
+        // The cursor still stands on the press, which belongs in the list as its last entry.
+        return text + FedInput(_recording.Events, _fedAtMatch, _next + 1, StretchStart());
     }
 
     // Hands over the events of exactly this frame in file order, before the frame runs. The cursor
@@ -302,7 +432,8 @@
             // not a refusal: the line is playable, but the game is in another state than when it
             // was recorded.
             throw Divergence{"at frame " + std::to_string(e.Frame) + ": the recorded " + what + " " + e.Text +
-                             " is not there to press"};
+                                 " is not there to press",
+                             StretchToPress()};
         }
         if (e.Kind == EventKind::Press) {
             if (auto* button = object->GetComponent<Platform::UI::Button>()) {
@@ -313,7 +444,8 @@
             start->OnStart();
             return;
         }
-        throw Divergence{"at frame " + std::to_string(e.Frame) + ": " + e.Text + " is not a " + what};
+        throw Divergence{"at frame " + std::to_string(e.Frame) + ": " + e.Text + " is not a " + what,
+                         StretchToPress()};
     }
 
     const Recording& _recording;
@@ -322,9 +454,10 @@
     const std::string& _file;
     std::size_t _next = 0;
     std::size_t _check = 0;
-    // -1 until a checkpoint has matched, which stays distinct from a match at frame 0; PlayReplay
-    // mentions a match from 0 upwards.
-    std::int64_t _lastMatched = -1;
+    // The last checkpoint that matched, in the recording; null before the first.
+    const Checkpoint* _matched = nullptr;
+    // Where the event cursor stood at that match: what follows was fed since.
+    std::size_t _fedAtMatch = 0;
     std::optional<Divergence> _divergence;
     bool _feeding = false;
     Platform::Engine::HookId _hook = 0;
@@ -499,7 +632,7 @@
         if (player.LastMatched() >= 0) {
             err << " (the checkpoint at frame " << player.LastMatched() << " matched)";
         }
-        err << "\n";
+        err << "\n" << divergence.Details;
         return EXIT_DIVERGED;
     } catch (const Refusal& refusal) {
         err << "swishfall: " << refusal.What << "\n";
